The material, fog and mesh tests leave much of what the headers promise unchecked. The queue number where transparency begins, the three sky colours, what a renderer's private material carries over, and a mesh filter's private copy are not pinned down. Neither are the restoring of fog defaults at boot, the two ends of linear fog, wrong normal or UV counts, and the quad. Of the primitives' sizes, just one sphere extent is checked. Please extend the tests to cover these, so that a regression shows up here rather than as a wrong picture.

The existing checks mostly sample one comfortable value per rule. For transparency, the test sees a default material reported as not transparent, then moves renderQueue to RenderQueue::Transparent and expects true. Transparent is 3000 and the default queue is 2000, while the header states the rule as 2500 or more. If the comparison became a strict one, or the limit moved to 2600, both of those checks would still pass.

So I want the two neighbouring queue numbers. With renderQueue at 2499, transparent() must be false, and at 2500 it must be true. The present lines try neither value. Both results follow directly from the inline comparison in Material, which is `renderQueue >= 2500`, so these checks pass today and fail as soon as the limit shifts by one in either direction.

Sky materials deserve a small test of their own. CreateSky takes three colours in the order top, horizon, bottom and stores them under "_TopColor", "_HorizonColor" and "_BottomColor". Swapping two arguments is the obvious mistake, and it compiles silently because all three parameters share one type. Three different input colours make such a swap visible, which equal colours would not. I also check that the shader kind is Sky, since that decides how the colours are used.

The renderer test already shows that writing through sharedMaterial reaches the shared object. What it does not show there is what a private copy starts with. A material() that returned a fresh default material would lose the tint and the queue, and an overlay would turn opaque white. I therefore give the shared material a tint with alpha 0.5 and the Transparent queue, and only then ask B for its copy.

The numbers work out simply. At that point the shared colour is blue, {0, 0, 1, 1}, and the tint is {1, 1, 1, 0.5}, so the copy's effectiveColor() is {0, 0, 1, 0.5}. These products are exact in float, so plain equality is fine. A's copy dates from before the tint and the queue were set, so it must still be plain red and not transparent. That second half catches a copy that keeps following the shared material.

MeshFilter makes the same promise for meshes: mesh() is this object's own copy, made on first use. Its only storage is sharedMesh and a flag, so the copy has to replace sharedMesh, just as it does for materials. I move one vertex through A's mesh() and expect the shared cube to keep its old x, a second mesh() call to return the moved vertex, and B to hold the shared mesh still. Reading the vertex back matters, because a filter that copied afresh on each call would also leave the shared mesh alone.

The fog settings are static members, so they outlive any one fixture. The header says each boot restores their defaults, and the fog test relies on that when it begins with a fixture commented as booting with the defaults. However, a fixture may well start when nothing has changed the settings, and then that reliance proves nothing. I prefer a separate test that spoils the settings inside one fixture, lets it go out of scope, and boots a second one.

In that test each of the four spoiled values differs from its default: fog on against off, Linear against ExponentialSquared, density 0.5 against 0.01, and end distance 20 against 300. If any field were forgotten in the reset, its check would fail. Calling RenderSettings::Reset() directly would be shorter, but it would miss a boot that stops calling it, and boot is what the other tests depend on.

For the curve itself, the table tries linear fog at 5, 15 and 25, which are before, inside and beyond the span, but not at its ends. At distance 10 the formula gives (20-10)/(20-10) = 1, and at 20 it gives 0. I add both, plus squared fog at distance 100. With density 0.01 the product is 1, so its square is also 1 and the result is exp(-1), the same as plain exponential fog there.

That last case creates a small awkwardness. The failure message prints only c.d, and 100 now occurs for two modes, so a failing line would not say which curve is wrong. I put the mode's number in front of the distance. The tolerance of 1e-5 stays, because 0.01 is not exact in float.

The validation test ends with the colour count as the one fault. The header allows normals, colours and UVs to be empty or one per vertex, so I clear all three and expect an empty message, then give the mesh five normals, and after that five UVs instead. With 24 vertices both counts are wrong. I assert only that the message is not empty, since the exact wording for these two faults still has to be checked and is not something I want to guess at.

The winding loop covers the cube, the sphere and the plane but leaves out the quad, which is the primitive most easily turned the wrong way. Adding it to the list is enough. I also assert first that there is one normal for every vertex. The comparison probably runs over the authored normals, so a primitive without any would otherwise be compared on nothing. An ASSERT fits better than an EXPECT here, because the rest of the body makes no sense with a wrong count.

Finally, the single check on the sphere's x extent becomes a table of all three axes for the four primitives, with the centre at the origin. The sphere row keeps the old 0.5 and its tolerance, so nothing is loosened. Plane(4, 2) should give extents {2, 0, 2}, because extents are half the size, and it lies in x-z. The quad gives {0.5, 0.5, 0}. A plane built in the wrong axes, or one that treats its size as a half size, fails on a named axis.

@@ -29,6 +29,20 @@
     EXPECT_FALSE(m->transparent());
     m->renderQueue = RenderQueue::Transparent;
     EXPECT_TRUE(m->transparent());
+    // The transparent pass begins at queue 2500 itself.
+    m->renderQueue = 2499;
+    EXPECT_FALSE(m->transparent());
+    m->renderQueue = 2500;
+    EXPECT_TRUE(m->transparent());
+}
+
+TEST(Material, SkyKeepsItsThreeGradientColoursApart) {
+    // Three different colours, so that two swapped arguments cannot go unnoticed.
+    auto sky = Material::CreateSky(Color::blue(), Color::yellow(), Color::green());
+    EXPECT_EQ(sky->shader, ShaderKind::Sky);
+    EXPECT_EQ(sky->GetColor("_TopColor"), Color::blue());
+    EXPECT_EQ(sky->GetColor("_HorizonColor"), Color::yellow());
+    EXPECT_EQ(sky->GetColor("_BottomColor"), Color::green());
 }
 
 TEST(Material, RendererMaterialIsItsOwnCopySharedMaterialIsNot) {
@@ -47,6 +61,30 @@
     // Writing through sharedMaterial makes no copy: the change reaches the shared object itself.
     b->sharedMaterial->setColor(Color::blue());
     EXPECT_EQ(shared->color(), Color::blue());
+    // A copy starts with what the shared material holds when it is made: B's takes the blue, the
+    // tint and the queue, while A's, made before, has none of them.
+    shared->SetColor("_TintColor", {1, 1, 1, 0.5f});
+    shared->renderQueue = RenderQueue::Transparent;
+    EXPECT_NE(b->material(), shared);
+    EXPECT_EQ(b->material()->effectiveColor(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_TRUE(b->material()->transparent());
+    EXPECT_EQ(a->material()->effectiveColor(), Color::red());
+    EXPECT_FALSE(a->material()->transparent());
+}
+
+TEST(RenderSettings, BootRestoresTheFogDefaults) {
+    {
+        MediaFixture spoiled;
+        RenderSettings::fog = true;
+        RenderSettings::fogMode = FogMode::Linear;
+        RenderSettings::fogDensity = 0.5f;
+        RenderSettings::fogEndDistance = 20;
+    }
+    MediaFixture f;  // the settings are static: only this boot can have put them back
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 300);
 }
 
 TEST(RenderSettings, FogFactorByMode) {
@@ -65,11 +103,14 @@
     } cases[] = {
         {FogMode::Linear, 5, 1}, {FogMode::Linear, 15, 0.5f}, {FogMode::Linear, 25, 0},
         {FogMode::Exponential, 100, std::exp(-1.0f)}, {FogMode::ExponentialSquared, 200, std::exp(-4.0f)},
+        // The two ends of the linear span, and the distance where both exponential curves meet.
+        {FogMode::Linear, 10, 1}, {FogMode::Linear, 20, 0}, {FogMode::ExponentialSquared, 100, std::exp(-1.0f)},
     };
     RenderSettings::fogDensity = 0.01f;
     for (auto& c : cases) {
         RenderSettings::fogMode = c.mode;
-        EXPECT_NEAR(RenderSettings::FogFactor(c.d), c.expected, 1e-5f) << c.d;
+        EXPECT_NEAR(RenderSettings::FogFactor(c.d), c.expected, 1e-5f)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.d;
     }
     // With start equal to end, the linear formula would divide by zero; the expected result is a
     // step, 1 below 20 and 0 from 20 on.
@@ -94,10 +135,36 @@
     m->triangles.resize(m->triangles.size() - 3);
     m->colors.resize(3);
     EXPECT_NE(m->Validate().find("3 colours"), std::string::npos);
+    // Every attribute may be empty; one that is present needs an entry per vertex.
+    m->colors.clear();
+    m->normals.clear();
+    m->uv.clear();
+    EXPECT_EQ(m->Validate(), "");
+    m->normals.resize(5);
+    EXPECT_NE(m->Validate(), "");
+    m->normals.clear();
+    m->uv.resize(5);
+    EXPECT_NE(m->Validate(), "");
+}
+
+TEST(Mesh, FilterMeshIsItsOwnCopySharedMeshIsNot) {
+    MediaFixture f;
+    auto shared = Primitives::Cube();
+    auto* a = f.cube("A", {0, 0, 0})->GetComponent<MeshFilter>();
+    auto* b = f.cube("B", {0, 0, 0})->GetComponent<MeshFilter>();
+    a->sharedMesh = shared;
+    b->sharedMesh = shared;
+    const float x = shared->vertices[0].x;
+    a->mesh()->vertices[0].x = x + 1;
+    EXPECT_EQ(shared->vertices[0].x, x);
+    EXPECT_EQ(a->mesh()->vertices[0].x, x + 1);  // one copy, kept
+    EXPECT_EQ(b->sharedMesh, shared);
 }
 
 TEST(Mesh, PrimitivesFaceOutwardWithClockwiseTriangles) {
-    for (auto m : {Primitives::Cube(), Primitives::Sphere(), Primitives::Plane(4, 2)}) {
+    for (auto m : {Primitives::Cube(), Primitives::Sphere(), Primitives::Plane(4, 2), Primitives::Quad()}) {
+        // Without authored normals there would be nothing to compare.
+        ASSERT_EQ(m->normals.size(), m->vertices.size()) << m->name;
         // Copied first, because RecalculateNormals overwrites the authored normals it is compared
         // with.
         auto normals = m->normals;
@@ -114,8 +181,26 @@
                 EXPECT_GT(glm::dot(normals[i], m->normals[i]), 0.5f) << m->name << " " << i;
             }
     }
-    Bounds b = Primitives::Sphere()->bounds();
-    EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+}
+
+TEST(Mesh, PrimitivesAreCentredAndHaveTheirStatedSize) {
+    // Extents are half the size, so the plane of size 4 reaches 2 along x and z.
+    struct Case {
+        std::shared_ptr<Mesh> mesh;
+        Vector3 extents;
+    } cases[] = {
+        {Primitives::Cube(), {0.5f, 0.5f, 0.5f}},
+        {Primitives::Sphere(), {0.5f, 0.5f, 0.5f}},
+        {Primitives::Plane(4, 2), {2, 0, 2}},
+        {Primitives::Quad(), {0.5f, 0.5f, 0}},
+    };
+    for (auto& c : cases) {
+        Bounds b = c.mesh->bounds();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.center[i], 0, 1e-5f) << c.mesh->name << " axis " << i;
+            EXPECT_NEAR(b.extents[i], c.extents[i], 1e-5f) << c.mesh->name << " axis " << i;
+        }
+    }
 }
 
 }  // namespace
